Whole sums at time scales 1 and 6 get their record line straight from the integer. At every other time scale, writeWholeRecordLine and writeWholeRecordLines still turn each whole sum into a Real48, scale it and round it, only to print a tenth that is always 0. Whole sums that fit the seven-place form should be written from the integer at those scales too, and a run of lines should settle its time scale once instead of for each record. The text and the returned lengths must stay exactly as they are, including for wider sums.

The short path in writeWholeRecordLine is guarded by `timeScale == 1 || timeScale == 6` together with `sum < kMillion`. Within that guard the line comes from kSmallLines or from sixPlaces and is stored as eight bytes. At any other time scale the guard fails, whatever the sum is, and the function falls through to writeRecordLineText with the sum converted to a double inside a Real48.

That detour does work a whole sum never needs. writeRecordLineText tests for zero, tests the sign, multiplies by 10.0, compares with `kMillion - 0.5`, adds one half and converts back to an integer. It then divides by ten to recover the number it was given, and takes a remainder that is always 0. The header promises that whole sums avoid the real type for the common values, and today this holds only for the two time scales written without a decimal.

There is a second weakness in the tenths branch of writeRecordLineText. The whole-number branch looks in kSmallLines first when n is below kTabledLines, but the tenths branch always calls `sixPlaces(n / 10)`, even when the same five places already stand in a table entry. The table is therefore useful to tenths as well, because a line in six places whose number is below 100000 begins with a blank, and its next five characters are exactly what a line of tenths puts in front of the point.

The third point is the loop in writeWholeRecordLines. It calls writeWholeRecordLine for each record, so the time scale is examined again on each pass although it is a parameter that cannot change during the call. The superposition code passes whole runs of records through this function, so this is the place where a decision taken once per call is worth having.

I want one description of each line form, shared by all three functions. sixPlaceLine returns the eight-byte word from the table or from sixPlaces, putSixPlaceLine stores it, and putTenthsLine derives the nine-character line from that word. The last one shifts the word right by eight bits, keeps the five lowest bytes, and places the point, the tenth and the carriage return in the three bytes above them. One eight-byte copy and one line feed then replace the five-byte copy and the four single-character stores.

The alternative that the code suggests is a second table for tenths, built like kSmallLines. I decide against it because its entries would repeat the same digits, and a line of tenths has nine characters, so it would not fit into one 64-bit word anyway. The extra table would take cache space from the file buffers for the sake of a shift and a mask. Another option is to add a tenths case to writeWholeRecordLine alone, but that would leave the check per record in the loop and a second copy of the layout.

For the loop I use a template over the form: writeWholeSum<tenths> writes one line and writeSumLines<tenths> repeats it. The two public functions each choose the instance through takesTenths and return its result. writeRecordLineText uses the same takesTenths in place of its own comparison, so the rule about scales 1 and 6 is stated once. The public signatures stay as they are, and callers have nothing to change.

The limit needs care. In six places a whole sum may go up to 999999, which is the existing bound `sum < kMillion`. With tenths only five places stand in front of the point, so the bound is kWholeTenthsLimit, a tenth of kMillion. This agrees with the present condition: 99999 scales to 999990.0, which is below 999999.5, while 100000 scales to 1000000.0, which is not. Sums at or above the limit still go to writeRecordLineText and from there to formatRecordText, so wide lines keep their general text.

Take the sum 240 at time scale 60. Today it becomes 240.0, is scaled to 2400.0 and rounded to n = 2400, and the line is assembled from 240 and 0. The result is "  240.0" with CR LF, and the function returns 9. With the new code the integer 240 is below the limit, its six-place line "   240" loses its first blank, and ".0" with CR LF follows. The nine characters and the returned length are the same, but no floating-point operation takes part.

Two other inputs deserve a look. A sum of 0 at time scale 60 takes the kZeroLines branch today and gives "    0.0" with CR LF. The new path gives the same characters, because the six-place line of 0 keeps its last digit. A fractional sum such as 240.5 passed to writeRecordLineText at time scale 60 still rounds to n = 2405, and putTenthsLine receives 240 and 5, which gives "  240.5" with CR LF.

Byte order is the remaining concern, since both put functions store words as they stand in a register. The present code enters these paths only on little-endian machines, and I keep that: writeWholeSum tests it with `if constexpr`, and the call sites in writeRecordLineText remain inside the block that already does so. On any other machine each sum goes through writeRecordLineText, as it does now. The output buffer needs no more room, as the longest short line is still nine characters.

A test should compare writeWholeRecordLine with the text of formatRecordText plus CR LF at time scales 1, 6 and 60. The sums worth naming are 0, 9, 10, 99999, 100000, 999999 and 1000000, as well as the two on either side of kTabledLines, where the table hands over to sixPlaces. For writeWholeRecordLines, a run that mixes short and wide sums should equal the single lines joined together, and a count of 0 should return 0. These cases cover the new bound and the point where the two paths alternate within one run.

@@ -1,5 +1,6 @@
 // Record lines of sums: whole numbers below a million in six places and tenths below a million
-// in seven, from digit pairs; everything else through the general record text.
+// in seven, from digit pairs; everything else through the general record text. Whole sums that
+// fit these places are written from the integer at every time scale (little-endian machines).
 #include "profiles/record_line.h"
 
 #include <array>
@@ -58,13 +59,67 @@
 }
 constexpr std::array<std::uint64_t, kTabledLines> kSmallLines = makeSmallLines();
 
+// The first whole number too wide for the five places in front of the point in a line of tenths.
+constexpr std::uint32_t kWholeTenthsLimit = kMillion / 10;
+
+// Time scales 1 and 6 take whole numbers in six places, every other one tenths in seven.
+constexpr bool takesTenths(std::int16_t timeScale) {
+  return timeScale != 1 && timeScale != 6;
+}
+
+// The six-place line of n (below a million), its first character in the lowest byte.
+std::uint64_t sixPlaceLine(std::uint32_t n) {
+  return n < kTabledLines ? kSmallLines[n] : sixPlaces(n);
+}
+
+// Both put functions store words as they stand: for little-endian machines only.
+std::size_t putSixPlaceLine(std::uint32_t n, char* out) {
+  const std::uint64_t line = sixPlaceLine(n);
+  std::memcpy(out, &line, 8);
+  return 8;
+}
+
+// "  240.5" CR LF: the whole part (below kWholeTenthsLimit) is the six-place line without its
+// first blank; then come the point and the tenth.
+std::size_t putTenthsLine(std::uint32_t whole, std::uint32_t tenth, char* out) {
+  constexpr std::uint64_t kFivePlaces = 0x000000FFFFFFFFFF;
+  const std::uint64_t line = ((sixPlaceLine(whole) >> 8) & kFivePlaces) |
+                             std::uint64_t{'.'} << 40 | std::uint64_t{'0' + tenth} << 48 |
+                             std::uint64_t{'\r'} << 56;
+  std::memcpy(out, &line, 8);
+  out[8] = '\n';
+  return 9;
+}
+
+// The line of a whole sum; `tenths` is what takesTenths gives for the time scale.
+template <bool tenths>
+std::size_t writeWholeSum(std::uint64_t sum, std::int16_t timeScale, char* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (sum < (tenths ? kWholeTenthsLimit : kMillion)) {
+      const auto n = static_cast<std::uint32_t>(sum);
+      return tenths ? putTenthsLine(n, 0, out) : putSixPlaceLine(n, out);
+    }
+  }
+  return writeRecordLineText(Real48{static_cast<double>(sum)}, timeScale, out);
+}
+
+template <bool tenths>
+std::size_t writeSumLines(const std::uint64_t* first, const std::uint64_t* second,
+                          std::size_t count, std::int16_t timeScale, char* out) {
+  char* next = out;
+  for (std::size_t k = 0; k < count; ++k) {
+    next += writeWholeSum<tenths>(first[k] + second[k], timeScale, next);
+  }
+  return static_cast<std::size_t>(next - out);
+}
+
 }  // namespace
 
 std::size_t writeRecordLineText(Real48 sum, std::int16_t timeScale, char* out) {
   // Halves go away from zero: for a value of the type at or above zero, adding one half and
   // cutting off the fraction is exact (the sum needs at most 41 significant bits or is below
   // one half).
-  const bool tenths = timeScale != 1 && timeScale != 6;
+  const bool tenths = takesTenths(timeScale);
   if (sum.value == 0.0) {
     // The most common sum of all.
     constexpr char kZeroLines[] = "     0\r\n    0.0\r\n";
@@ -80,23 +135,7 @@
       double scaled = tenths ? sum.value * 10.0 : sum.value;
       if (scaled < kMillion - 0.5) {
         auto n = static_cast<std::uint32_t>(scaled + 0.5);
-        if (!tenths && n < kTabledLines) {
-          std::memcpy(out, &kSmallLines[n], 8);
-          return 8;
-        }
-        if (!tenths) {
-          std::uint64_t line = sixPlaces(n);
-          std::memcpy(out, &line, 8);
-          return 8;
-        }
-        // "  240.5": the whole part in five places, then the point and the tenth.
-        std::uint64_t whole = sixPlaces(n / 10) >> 8;
-        std::memcpy(out, &whole, 5);
-        out[5] = '.';
-        out[6] = static_cast<char>('0' + n % 10);
-        out[7] = '\r';
-        out[8] = '\n';
-        return 9;
+        return tenths ? putTenthsLine(n / 10, n % 10, out) : putSixPlaceLine(n, out);
       }
     }
   }
@@ -108,21 +147,13 @@
 }
 
 std::size_t writeWholeRecordLine(std::uint64_t sum, std::int16_t timeScale, char* out) {
-  if (std::endian::native == std::endian::little && (timeScale == 1 || timeScale == 6) &&
-      sum < kMillion) {
-    const std::uint64_t line =
-        sum < kTabledLines ? kSmallLines[sum] : sixPlaces(static_cast<std::uint32_t>(sum));
-    std::memcpy(out, &line, 8);
-    return 8;
-  }
-  return writeRecordLineText(Real48{static_cast<double>(sum)}, timeScale, out);
+  return takesTenths(timeScale) ? writeWholeSum<true>(sum, timeScale, out)
+                                : writeWholeSum<false>(sum, timeScale, out);
 }
 
 std::size_t writeWholeRecordLines(const std::uint64_t* first, const std::uint64_t* second,
                                   std::size_t count, std::int16_t timeScale, char* out) {
-  char* next = out;
-  for (std::size_t k = 0; k < count; ++k) {
-    next += writeWholeRecordLine(first[k] + second[k], timeScale, next);
-  }
-  return static_cast<std::size_t>(next - out);
+  // The time scale is the same for the whole run: it is looked at once, not for each line.
+  return takesTenths(timeScale) ? writeSumLines<true>(first, second, count, timeScale, out)
+                                : writeSumLines<false>(first, second, count, timeScale, out);
 }
